Copying a folder tree, and adding up its size for the estimate, both call themselves again for each folder level. How deep a tree the operation can handle therefore depends on how much call stack the running thread has left, and running out of it ends the process without an error the operation could report. Depth should cost ordinary heap memory instead, both in the estimate and in the copy. Users and callers should notice no other difference: the order in which folders are visited, the questions, the results and the partial size after an unreadable folder stay as they are.

GetDirSize handles one folder and then calls itself for each entry of GetSubFolders. CopySubFolders does the same thing indirectly, since it calls CopyDir for each sub-folder, and CopyDir calls CopySubFolders again. The nesting of the folders on disk becomes nesting of function calls.

A source with 1000 nested folders below the top one needs 1001 active GetDirSize frames at its deepest point. The copy needs twice that, because each level holds one CopyDir frame and one CopySubFolders frame. The limits on path length probably keep real trees within some bound, but that bound has nothing to do with the stack size of the thread that runs the operation. Exhausting the stack is not a condition that the OpResult values or ReportError can express.

The codebase already takes a position on this: Platform::CFileSystem::DeleteDirectoryTree is documented as walking its tree without recursion, so that no depth overflows a stack. A tree that can be deleted should also be one that can be measured and copied, so I want both walks here to follow the same principle.

The class declaration stays as it is, which shapes the solution. CopyDir, CopyFiles, CopySubFolders and PrepareDestination keep their signatures, and whatever is new lives in the unnamed namespace. CopyDir handles the top folder, the only one whose name can differ between source and destination. CopySubFolders takes over everything below it and no longer calls CopyDir.

Both walks keep a std::vector of folders that still have to be visited and take the next one from its back. For the size this is a vector of CFolder pointers. For the copy I need a small record, PendingFolder, with the source base, the destination base and the name that both sides share. The bases are held by SmartPtr, so they stay alive after the loop has moved on from the level that created them.

Order is the part that is easy to get wrong. Taking from the back means that sub-folders pushed in listing order would come out last to first. The user would then get the merge questions in a different sequence, and a copy that stops early would have copied other folders than it does today. ReverseFrom therefore turns round the entries that were just pushed. If the top folder lists a and c, and a contains b, the recursion visits a, b, c. In the new walk the vector holds c and a with a at the back; taking a pushes b on top of c, so the order is again a, b, c.

The alternative is a stack of levels, each with a folder list and a position in it. It would give the same order, but it needs an index into the list and extra code for finishing a level. Pushing the entries keeps the range-for loops over the lists as they are now. The memory is comparable, because the recursion also keeps the sub-folder list of each open level alive.

The order matters for the size as well, because a folder that cannot be listed ends the walk with 0 and leaves the partial sum in size. Take a folder with 100 bytes of copyable files and one sub-folder with 50 bytes, whose own sub-folders cannot be listed. Today the inner call sets subSize to 50 and returns 0, the outer call adds the 50, and the caller gets 150 and 0. In the new loop size grows to 100, then to 150, and the null list returns 0 directly. The separate subSize is no longer needed, because nothing resets size after the walk has started.

A folder that fails IsRealFolder now leads to a continue instead of a return of 1. At the top this leaves the vector empty, so the loop ends and the result is 1 with size 0, as today. Further down it adds nothing and the next waiting folder is taken. Links are still not entered, so a link that points back up the tree still cannot make the walk endless.

In the copy, each folder below the top goes through the same steps as before. The cancel check comes first. A folder that is not real counts as Skipped before anything is created for it; otherwise PrepareDestination supplies the result. Skipped sets the flag and moves on without adding the sub-folders, so answering No to a merge still leaves out the whole subtree. Any other result except Success is returned at once, and so is a failure from CopyFiles.

The flag itself gets simpler. Today each CopyDir call has its own and passes the news upward as a Skipped result, which the parent turns into its own flag. With a single loop, the reference that CopyDir hands to CopySubFolders serves the whole tree. For a tree with one link three levels down and everything else copied, both versions end with Skipped at the top, which matters because a move must not delete what was left behind.

Two details need care. A folder that cannot be listed must still be named by ReportCannotAccess, so AddSubFolders only returns false and the caller reports, using source for the top folder and subSource for one below it. I also keep the NotEmpty check on each name with its present text. An empty name would make FolderIn point at the base folder itself, and without the check the loop could then keep visiting that same folder. The check for a copy into itself stays in PerformOperation, before the walk starts.

Several comments describe the recursion or a parent that continues with its next child, and they become false. That concerns the overview at the top, the remark in PerformOperation, the introduction of CopyDir, the explanation of the flag and the note about the answer No in PrepareDestination. I want them to describe the loop, because a reader who expects recursion would look for the flag in the wrong place.

A test should pin down the visiting order with at least two siblings, the first of which has a child, since one chain of folders would not reveal a missing reversal. It should also cover the 150-byte partial sum with result 0, a No to a merge in the middle of the tree whose next sibling is still copied, and a link deep down that gives Skipped. A very deep tree is worth a case too, although it probably needs a substitute file system, because path limits may prevent building one on disk.

@@ -1,9 +1,10 @@
 /*
- * Copies a folder tree by recursion and, for the estimate, adds up the bytes this will take. The
- * estimate walks the source through GetDirSize. The copy starts in PerformOperation, which checks
- * once for a copy into itself; CopyDir then makes or merges the destination folder, copies the
- * files and calls itself for the sub-folders. A skipped item is noted in a flag that travels up to
- * the parent folder while its siblings go on; Failed and Canceled end the walk at once.
+ * Copies a folder tree and, for the estimate, adds up the bytes this will take. Neither recurses:
+ * the folders still to visit wait in a vector, so a deep tree takes heap memory, not call stack.
+ * The estimate walks the source through GetDirSize. The copy starts in PerformOperation, which
+ * checks once for a copy into itself; CopyDir then makes or merges the top destination folder and
+ * copies its files, and CopySubFolders does the same for the folders below. A skipped item is noted
+ * in one flag for the whole tree while the walk goes on; Failed and Canceled end it at once.
  */
 #include "zelviolib/CCopyDirectoryOperation.h"
 
@@ -18,13 +19,44 @@
 #include "zelviolib/CFolder.h"
 #include "zelviolib/CSyncTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ZelvioLib {
 
 namespace {
+
+// A folder below the top one that still has to be copied, under the same name on both sides.
+struct PendingFolder {
+    Base::SmartPtr<CFolder> SourceBase;
+    Base::SmartPtr<CFolder> DestBase;
+    Base::String Name;
+};
 
 Base::SmartPtr<CFolder> FolderIn(CFolder* base, const char16_t* name) {
     return Base::MakeSmart<CFolder>(Platform::CFileSystem::Combine(base->get_DirFullPath(), name),
                                     base->get_FileSystem());
+}
+
+// Folders are taken from the back of pending. Turning round the entries from position first on
+// makes the one listed first the next to be taken, and its subtree comes before its siblings.
+template <class T>
+void ReverseFrom(std::vector<T>& pending, std::size_t first) {
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+}
+
+// False, with pending unchanged, when the sub-folders of source cannot be listed.
+bool AddSubFolders(CFolder* source, CFolder* destination, std::vector<PendingFolder>& pending) {
+    Base::SmartPtr<CFolder::FolderList> subFolders = source->GetSubFolders();
+    if (subFolders.IsNull())
+        return false;
+    const std::size_t first = pending.size();
+    for (const Base::SmartPtr<CFolder>& subFolder : *subFolders)
+        pending.push_back(PendingFolder{source, destination, subFolder->get_Name()});
+    ReverseFrom(pending, first);
+    return true;
 }
 
 } // namespace
@@ -66,46 +98,48 @@
     if (folder == nullptr)
         Base::Throw<Base::ArgumentNullException>(u"Argument Folder is NULL");
     size = 0;
-    // A link ends the recursion here with size 0, so a link that points back up the tree cannot
-    // make the walk endless.
-    if (!CFileOperationChecks::IsRealFolder(folder))
-        return 1;
-    Base::SmartPtr<IFileSystem::FileInfoList> files = folder->GetFiles();
-    if (files.IsNull())
-        return 0;
-    // CopyFiles applies the same test, so the files counted here are the ones the copy will
-    // attempt.
-    for (const Base::SmartPtr<CFileInfo>& file : *files)
-        if (CFileOperationChecks::IsCopyableFile(folder, file))
-            size += file->get_Size();
-    Base::SmartPtr<CFolder::FolderList> subFolders = folder->GetSubFolders();
-    if (subFolders.IsNull())
-        return 0;
-    for (const Base::SmartPtr<CFolder>& subFolder : *subFolders) {
-        std::uint64_t subSize = 0;
-        const int complete = GetDirSize(subFolder, subSize);
-        // The partial sum is added before the result is looked at. With 100 bytes of files here
-        // and a sub-folder that counted 50 before it failed, size is 150 and the result 0. The
-        // recursion needs its own subSize because GetDirSize sets its argument to 0 on entry.
-        size += subSize;
-        if (!complete)
+    std::vector<Base::SmartPtr<CFolder>> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        const Base::SmartPtr<CFolder> current = std::move(pending.back());
+        pending.pop_back();
+        // A link adds nothing and is not entered, so a link that points back up the tree cannot
+        // make the walk endless.
+        if (!CFileOperationChecks::IsRealFolder(current))
+            continue;
+        // A folder that cannot be listed ends the walk, and size keeps what was counted. With 100
+        // bytes of files at the top and 50 in a sub-folder before it failed, size is 150.
+        Base::SmartPtr<IFileSystem::FileInfoList> files = current->GetFiles();
+        if (files.IsNull())
             return 0;
+        // CopyFiles applies the same test, so the files counted here are the ones the copy will
+        // attempt.
+        for (const Base::SmartPtr<CFileInfo>& file : *files)
+            if (CFileOperationChecks::IsCopyableFile(current, file))
+                size += file->get_Size();
+        Base::SmartPtr<CFolder::FolderList> subFolders = current->GetSubFolders();
+        if (subFolders.IsNull())
+            return 0;
+        const std::size_t first = pending.size();
+        for (const Base::SmartPtr<CFolder>& subFolder : *subFolders)
+            pending.push_back(subFolder);
+        ReverseFrom(pending, first);
     }
     return 1;
 }
 
 OpResult CCopyDirectoryOperation::PerformOperation() {
     // This must come before CopyDir creates anything: a destination inside the source would turn
-    // up again in the source's own listing. The recursion does not repeat the check.
+    // up again in the source's own listing. The walk of the tree does not repeat the check.
     const OpResult refused = RefuseCopyIntoItself(SourceBaseFolder, SourceSubFolder, DestBaseFolder, DestSubFolder);
     if (refused != Success)
         return refused;
     return CopyDir(SourceBaseFolder, SourceSubFolder, DestBaseFolder, DestSubFolder);
 }
 
-// Copies one folder level and what lies below it. The destination is prepared before the source is
-// listed, so an empty source folder still gets its counterpart, and the file copies find their
-// folder in place.
+// Copies the top folder, which may get another name, and has CopySubFolders copy what lies below.
+// The destination is prepared before the source is listed, so an empty source folder still gets
+// its counterpart, and the file copies find their folder in place.
 OpResult CCopyDirectoryOperation::CopyDir(CFolder* sourceBase, const char16_t* sourceName, CFolder* destBase,
                                           const char16_t* destName) {
     CArgumentChecks::NotNull(sourceBase, u"Argument SourceBaseFolder is NULL");
@@ -123,9 +157,8 @@
     const OpResult prepared = PrepareDestination(destBase, destName, destination->get_DirFullPath());
     if (prepared != Success)
         return prepared;
-    // One flag serves both files and sub-folders. With two files copied and one link passed over,
-    // the result is Skipped; the parent level then sets its own flag, so the news reaches the top
-    // of the tree.
+    // One flag serves the files and sub-folders of the whole tree. One link passed over, at any
+    // depth, makes the result Skipped even when everything else was copied.
     bool skipped = false;
     OpResult result = CopyFiles(source, destination, skipped);
     if (result == Success)
@@ -140,7 +173,7 @@
     IFileSystem* destFs = destBase->get_FileSystem();
     if (destFs->FolderExists(destPath)) {
         // Yes goes on into the existing folder. No gives Skipped, which leaves out this whole
-        // subtree but lets the parent continue with the next one. Any other answer cancels the
+        // subtree but lets the walk go on with the next folder. Any other answer cancels the
         // entire copy.
         const Answer answer = AskQuestion(
             MergeFolder,
@@ -196,23 +229,38 @@
     return Success;
 }
 
+// Copies all levels below source, each folder with its files before its sub-folders.
 OpResult CCopyDirectoryOperation::CopySubFolders(CFolder* source, CFolder* destination, bool& skipped) {
-    Base::SmartPtr<CFolder::FolderList> subFolders = source->GetSubFolders();
-    if (subFolders.IsNull()) {
+    std::vector<PendingFolder> pending;
+    if (!AddSubFolders(source, destination, pending)) {
         ReportCannotAccess(source);
         return Failed;
     }
-    for (const Base::SmartPtr<CFolder>& subFolder : *subFolders) {
+    while (!pending.empty()) {
         if (IsCanceled())
             return Canceled;
-        // The same name is used on both sides; only the top folder can be renamed by the copy. A
-        // sub-folder that is a link needs no test here, because CopyDir returns Skipped for it
-        // before creating anything.
-        const OpResult result = CopyDir(source, subFolder->get_Name(), destination, subFolder->get_Name());
-        if (result == Skipped)
+        const PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        // An empty name would lead back to the base folder, and the walk would not end.
+        CArgumentChecks::NotEmpty(next.Name.c_str(), u"Argument SourceSubFolder is NULL or empty");
+        Base::SmartPtr<CFolder> subSource = FolderIn(next.SourceBase, next.Name);
+        Base::SmartPtr<CFolder> subDestination = FolderIn(next.DestBase, next.Name);
+        // A link is skipped before anything is created for it.
+        OpResult result = Skipped;
+        if (CFileOperationChecks::IsRealFolder(subSource))
+            result = PrepareDestination(next.DestBase, next.Name, subDestination->get_DirFullPath());
+        if (result == Skipped) {
             skipped = true;
-        else if (result != Success)
+            continue;
+        }
+        if (result == Success)
+            result = CopyFiles(subSource, subDestination, skipped);
+        if (result != Success)
             return result;
+        if (!AddSubFolders(subSource, subDestination, pending)) {
+            ReportCannotAccess(subSource);
+            return Failed;
+        }
     }
     return Success;
 }
